When poll mode is requested explicitly with a video driver that receives real input, key presses, mouse movement and window events do not end a running wait. They sit unnoticed until a socket becomes ready, something calls wake(), or the timeout runs out, and with no limit that can mean indefinitely. The LoopBackend contract promises that wait() returns early on a window-system event. Please make poll mode honour that within a few hundredths of a second, while still respecting the requested timeout. The offscreen and dummy drivers should keep sleeping without periodic wake-ups, because an idle loop there should stay idle.

The constructor decides between two ways of waiting. With Auto it looks at the current video driver and chooses SDL's own wait unless the driver is "offscreen" or "dummy". An explicit mode overrides that check, so a caller can ask for Poll on a driver such as x11, and sdlWaits_ is then false even though the driver delivers input.

waitInPoll() is built for the two headless drivers. It calls SDL_PumpEvents() once, sets the timeout to 0 if SDL_HasEvents() finds something queued, and then makes a single poll() call on the sockets and wakeFd_. None of those descriptors belongs to the window system. An event that arrives after the pump therefore cannot end the poll() call.

The contract in LoopBackend is broader than that. It says wait() returns early on a window-system event, a wake() or a ready socket. In poll mode the last two hold, and the first holds only for events that SDL can already see when the wait begins.

Take wait(-1, {}) on x11, with a key pressed 300 ms later. Today the pump finds nothing and poll() gets a timeout of -1 with wakeFd_ as its only descriptor. The key press does not touch wakeFd_, so the wait continues until somebody calls wake(). With wait(5000, {}) the same key press is noticed only when the 5000 ms are over.

The cleanest idea would be to add the window system's own descriptor to the poll set. SDL exposes that only through driver-specific window information, and this backend holds no window, so it would need separate code for every driver. An SDL event watch that signals wakeFd_ does not solve it either: input from the window system enters SDL's queue when somebody pumps, and nobody pumps while the loop thread is asleep in poll().

What remains is to come back and pump. I cut the wait into slices of INPUT_CHECK_MS, which is 10 ms, and repeat the pump and the SDL_HasEvents() check before each slice. Ten milliseconds is shorter than the loop's frame period of 1000 / 60 ms, so the added delay stays below one frame. It costs up to about a hundred short wake-ups per second, which is acceptable for a mode that somebody asks for explicitly on such a driver.

Headless drivers must not pay that cost. The header gives avoiding constant polling there as the very reason for poll mode. The driver test therefore moves from the constructor into driverIsHeadless(), which both the constructor and waitInPoll() call. The class has no member that remembers the answer, and asking SDL for the driver name once per wait is cheap, so I ask again instead of storing it. The helper keeps the null check, so an unknown driver still counts as one that can be woken.

Slicing needs a deadline, because subtracting 10 from the timeout on each pass would ignore the time spent pumping and any oversleeping. WaitDeadline takes the end time from steady_clock and reports what is left, or -1 for a wait without limit. It rounds the remainder up to a whole millisecond, so a wait that runs to its timeout does not finish a fraction early. It also never reports a negative remainder for a limited wait, since poll() would read that as "no limit".

With a 25 ms timeout on x11 and no activity, the first two slices are 10 ms each. The remainder is then at most 5 ms, which is not above INPUT_CHECK_MS, so the third poll() receives exactly that remainder and the loop ends after it. On the dummy driver the same call makes one poll() with about 25 ms, much as it does now. In the earlier example, the key press at 300 ms is found by the pump after the slice during which it arrived, so about 10 ms later at most.

When events are pending, the time left counts as 0. That pass is not sliced, so poll() still reports the sockets without sleeping and the loop ends, which is how the present code treats events queued before the wait. A timeout of 0 takes the same path: one look at the sockets and no sleep. An event that arrives during the last slice is not lost either, because the contract has wait() handle every pending window-system event before it returns.

Any result from poll() other than 0 ends the loop. A positive result means a socket or wakeFd_ is ready. A negative one, for instance after a signal, makes the wait return early, just as the single call does today. Only a slice that times out with nothing ready leads to another pass, so wake() and the sockets still end the wait immediately and do not depend on the slice length.

The upper bound of 2^30 ms now matters in the deadline arithmetic as well, since adding a very large Millis value to a time point could overflow. I give the bound a name, MAX_WAIT_MS, and use it in WaitDeadline and in the SDL branch of wait(). Its value does not change, so very long waits may still return before the time asked for, as the comment there already says.

The conversion from WatchedSocket to pollfd exists twice, in waitInPoll() and in waiterMain(). waitInPoll() now has a loop of its own to explain, so I move the conversion into appendPollFds() and let the waiter thread use it too. That keeps both places in step on how SocketRead and SocketWrite map to POLLIN and POLLOUT. Both callers still add their own extra descriptor after the sockets, because the code that follows relies on back().

A test should pin down both sides. On a driver with input, for example x11 under a virtual display, an SDL event pushed from a second thread during wait(-1, {}) in Poll mode should reach the handler without any wake(). On the same driver, wait(25, {}) with no activity should last at least 25 ms. On the dummy driver, wake() from another thread and a readable socket should still end an unlimited wait. The absence of slices there is hard to assert by timing, so I would check it by reading the condition: sliced can be true only if checkInput is.

@@ -2,8 +2,9 @@
  * Blocks the loop thread until an SDL event, a ready socket, a wake() or the timeout, then passes
  * SDL events to the handler on that thread. In SDL mode wait() arms a waiter thread, which polls
  * the sockets and calls wake() once when one is ready. In poll mode there is no such thread, and
- * wait() polls the sockets and wakeFd_ itself. The mutex guards the socket list and the armed and
- * stopping flags shared with the waiter.
+ * wait() polls the sockets and wakeFd_ itself. With a driver that has input of its own it does so
+ * in short slices and asks SDL for events between them, because poll() does not see that input. The
+ * mutex guards the socket list and the armed and stopping flags shared with the waiter.
  */
 #include "platform/window/SdlLoopBackend.h"
 
@@ -14,11 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::window {
 
 namespace {
+
+// Longest single wait, about 12 days: it fits an int and cannot overflow a deadline.
+constexpr Millis MAX_WAIT_MS = 1 << 30;
+
+// Poll mode with a driver that has input: how long poll() may sleep before SDL is asked again.
+// Shorter than a frame, so the delay is hard to notice.
+constexpr Millis INPUT_CHECK_MS = 10;
+
+// The end of one wait, for waits that sleep in several steps.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(Millis timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::clamp<Millis>(timeoutMs, 0, MAX_WAIT_MS))) {}
+
+    // Milliseconds left, 0 once the deadline has passed, -1 without limit. Rounded up, so that a
+    // wait does not end a fraction of a millisecond early.
+    Millis remaining() const {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<Millis>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Drivers that cannot be woken from SDL's wait. They have no input of their own either.
+bool driverIsHeadless() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+void appendPollFds(std::vector<pollfd>& fds, const std::vector<WatchedSocket>& sockets) {
+    for (const WatchedSocket& s : sockets) {
+        short events = 0;
+        if (s.events & SocketRead)
+            events |= POLLIN;
+        if (s.events & SocketWrite)
+            events |= POLLOUT;
+        fds.push_back({s.fd, events, 0});
+    }
+}
 
 // Order counts: the same sockets in another order are treated as a change, which costs only one
 // extra signal.
@@ -44,10 +93,9 @@
 SdlLoopBackend::SdlLoopBackend(std::function<void(const SDL_Event&)> handler, WaitMode mode)
     : handler_(std::move(handler)) {
     wakeEvent_ = SDL_RegisterEvents(1);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool cannotWake = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    // An explicit mode overrides the driver check.
-    sdlWaits_ = mode == WaitMode::SdlWait || (mode == WaitMode::Auto && !cannotWake);
+    // An explicit mode overrides the driver check. Poll mode with a driver that has input is
+    // therefore possible, and waitInPoll() allows for it.
+    sdlWaits_ = mode == WaitMode::SdlWait || (mode == WaitMode::Auto && !driverIsHeadless());
     controlFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (sdlWaits_)
@@ -103,14 +151,7 @@
             if (stopping_)
                 return;
             fds.clear();
-            for (const WatchedSocket& s : sockets_) {
-                short events = 0;
-                if (s.events & SocketRead)
-                    events |= POLLIN;
-                if (s.events & SocketWrite)
-                    events |= POLLOUT;
-                fds.push_back({s.fd, events, 0});
-            }
+            appendPollFds(fds, sockets_);
         }
         // Kept last, so that back() finds it and the readiness loop can leave it out.
         fds.push_back({controlFd_, POLLIN, 0});
@@ -147,22 +188,25 @@
 }
 
 void SdlLoopBackend::waitInPoll(Millis timeoutMs, const std::vector<WatchedSocket>& sockets) {
-    // Events SDL queued by our own calls (resizes, full-screen changes) must not wait.
-    SDL_PumpEvents();
-    // With a zero timeout poll() still checks the sockets but does not sleep.
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
-        timeoutMs = 0;
+    const WaitDeadline deadline(timeoutMs);
+    // Headless drivers get one undivided sleep, so an idle loop stays idle.
+    const bool checkInput = !driverIsHeadless();
     std::vector<pollfd> fds;
-    for (const WatchedSocket& s : sockets) {
-        short events = 0;
-        if (s.events & SocketRead)
-            events |= POLLIN;
-        if (s.events & SocketWrite)
-            events |= POLLOUT;
-        fds.push_back({s.fd, events, 0});
-    }
+    appendPollFds(fds, sockets);
     fds.push_back({wakeFd_, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : int(std::min<Millis>(timeoutMs, 1 << 30)));
+    for (;;) {
+        // Events SDL queued by our own calls (resizes, full-screen changes) must not wait. Between
+        // slices this also fetches the input that arrived during the last one.
+        SDL_PumpEvents();
+        // With a zero timeout poll() still checks the sockets but does not sleep.
+        Millis left = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? 0 : deadline.remaining();
+        bool sliced = checkInput && (left < 0 || left > INPUT_CHECK_MS);
+        int n = ::poll(fds.data(), fds.size(), int(sliced ? INPUT_CHECK_MS : left));
+        // Only a slice that ran out with nothing ready goes round again. An error ends the wait
+        // early, which the loop allows for.
+        if (n != 0 || !sliced)
+            break;
+    }
     // Several wake() calls before this read collapse into one, and one made before poll() began is
     // not lost.
     if (fds.back().revents & POLLIN) {
@@ -180,10 +224,10 @@
     }
     arm(sockets);
     SDL_Event event;
-    // A negative timeout waits without limit. Longer ones are cut to 2^30 ms, about 12 days, to
-    // fit an int, so wait() can return before the time asked for.
+    // A negative timeout waits without limit. Very long ones are cut to MAX_WAIT_MS, so wait() can
+    // return before the time asked for.
     int got = timeoutMs < 0 ? SDL_WaitEvent(&event)
-                            : SDL_WaitEventTimeout(&event, int(std::min<Millis>(timeoutMs, 1 << 30)));
+                            : SDL_WaitEventTimeout(&event, int(std::min(timeoutMs, MAX_WAIT_MS)));
     if (!got)
         return;
     // The wait has already taken one event off the queue, so it is handled before the rest are
